The helpers that receive requests and replies in the framing code each take the connection, the wait time-out, the trace and the request clock as separate parameters, and callers fill the gaps with a bare `0` and `{}`. The clock defaults to none, so a read that omits it compiles and silently escapes the request's time limits. Please restructure the receiving side so that these settings are given once per request or reply and every read of it follows them. Results, refusal texts, time limits and trace lines must stay exactly as they are.

The receiving side rests on three free functions, `ReadExactly`, `ReadBody` and `SkipBody`. All of them need the connection and `waitTimeoutMs`, and depending on the caller they also need a trace, a `TRequestClock` or a budget share. `ReadExactly` has seven parameters, three of them defaulted, and so does `ReadBody`. What is really one fixed context for a message is therefore spelled out again at each call.

The awkwardness shows in calls such as `ReadExactly(connection, ext.data(), extLength, waitTimeoutMs, 0, {}, &clock)`. The `0` means that the first wait has no special bound and the `{}` means no trace, but a reader has to go back to the signature to learn that. Both are there only because the clock comes last in the parameter list.

The greater concern is the default of the clock, which is `nullptr`. `ReadExactly` checks `Expired()`, shortens the wait with `Limit()` and reports `Heard()` only when it has a clock. Today every read of a request passes one, so nothing is wrong at run time. However, the next read somebody adds to `ReadRequestFrom` compiles just as well without it, and would then be held to neither the total limit nor the silence limit.

I want the context to be an object that is built once per call of `ReadReply` or `ReadRequestFrom`. A small class in the anonymous namespace, `TMessageReader`, holds the connection, the wait time-out and either a trace or a clock. Its public operations are `ReadHeader`, `ReadBody` and `SkipBody`, and they take only what differs between reads: the buffer, the length, the first wait and the budget share.

I considered merely reordering the parameters, or packing them into a struct that is passed to the free functions. Reordering keeps the optional clock and the same weakness. A struct removes the repetition, but its fields could still be left unset without anyone noticing. With two constructors, one taking `const TRVFrameTrace&` for replies and one taking `TRequestClock&` for requests, the caller has to choose, and a request reader cannot be built without its clock.

The two constructors match how the code is used now. `ReadReply` has a trace and no clock, while `ReadRequestFrom` has a clock and passes an empty trace everywhere. I store both as pointers, because a reference member bound to a temporary empty `std::function` would dangle, and copying the caller's trace would call a copy instead of the function it handed in. Both objects outlive the reader: the trace is a parameter of `ReadReply`, and the clock is a local declared just before the reader.

One detail of tracing is easy to lose here. The reply header is read with the trace, so each of its waits produces "Socket Receive Waiting For Data". `ReadBody` receives the same trace but hands `{}` down to `ReadExactly`, so waits inside a body produce no such line. If the reader simply used its trace in every read, those lines would start to appear for bodies. `ReadExactly` therefore becomes private and has a `traceWaits` argument that is false by default, and only `ReadHeader` sets it.

Take a reply with a body of 10000 bytes. Chunks are at most `kDataChunkSize`, which is 8192, so today the body is traced as "Socket Receive Reading Data 8192", "Socket Receive Data Read 8192", and then the same pair with 1808. The new `ReadBody` gives the same four lines in the same order, with no waiting line between them.

For a request, take `idleTimeoutMs` 5000 and `waitTimeoutMs` 250. The present call passes 5000 as `firstWaitMs`, so the first wait may last 5000 ms and a time-out there gives `fIdle`. Once a byte has arrived, `first` is false and the following waits start from 250, cut down by the clock when less time is left. `reader.ReadHeader(raw, sizeof raw, idleTimeoutMs)` goes through the same expressions, with 250 coming from `waitTimeoutMs_`, so the outcome is the same.

The extended header also goes through `ReadHeader`, this time without a first wait. The request's reader has no trace, so treating it as a header adds no line, and a time-out there is still repeated until the clock runs out. Its refusal stays as it is: the clock's reason for `fLate`, and otherwise "Extended request header incomplete".

The budget path needs care as well. When a body's buffer must grow and the share has to wait for room, the clock's `Resumed()` is called afterwards, so that the server's own waiting is not counted as the peer's silence. That call stays in the same position and uses the reader's clock. After `fNoRoom`, the rest of the body is dropped by `SkipBody` on the same reader, and hence under the same clock that has been running since the first byte.

There is one small gain on the request side. The body loop currently builds its two trace strings for every chunk and then finds the trace empty. With a null `trace_` the test comes first, so a request's body no longer builds them. A reply whose caller gives an empty trace still builds them, which I leave alone because it is no different from today.

Nothing outside these helpers has to change. `ReadReply` and `ReadRequest` keep their signatures, so the transport, the server thread, the benches and the fuzz driver compile as they do now. `ReadReply` can build its reader before the loop, because `timeoutMs` and `trace` are the same for each progress reply and for the final one, and the reader keeps no state between messages.

For tests, the existing framing and deadline cases should cover this restructuring, since it is meant to be unobservable. If I sharpen anything, it is the trace of a reply whose body spans two chunks, with a connection that times out once inside the body. Such a case pins down that the waiting line appears for the header only. A request that stalls inside its body, and is refused with the clock's own text, pins down that body reads are held to the clock.

@@ -102,29 +102,61 @@
   TSteady::time_point end_, headersEnd_, silentFrom_;
 };
 
+// Receives the headers and bodies of messages from one connection.  What
+// holds for every read of a message is given once, when the reader is made:
+// the bound of each wait, and a reply's trace or a request's clock.  So no
+// single read can leave one of them out.
+class TMessageReader {
+public:
+  // Reads replies: traced, and held to no clock.
+  TMessageReader(TRVConnection& connection, int waitTimeoutMs, const TRVFrameTrace& trace)
+      : connection_(connection), waitTimeoutMs_(waitTimeoutMs), trace_(&trace) {}
+  // Reads one request: no wait runs past the limits of its clock.
+  TMessageReader(TRVConnection& connection, int waitTimeoutMs, TRequestClock& clock)
+      : connection_(connection), waitTimeoutMs_(waitTimeoutMs), clock_(&clock) {}
+
+  // Reads the count bytes of a header, tracing each wait.  The first wait
+  // gives up after firstWaitMs (fIdle) when that is not 0.
+  TFill ReadHeader(char* buffer, std::size_t count, int firstWaitMs = 0) {
+    return ReadExactly(buffer, count, firstWaitMs, true);
+  }
+  // Replaces bytes with a body of length bytes.
+  TFill ReadBody(std::string& bytes, std::int64_t length, TRVBudgetShare* share = nullptr);
+  // Drops length bytes of a body.
+  TFill SkipBody(std::int64_t length);
+
+private:
+  TFill ReadExactly(char* buffer, std::size_t count, int firstWaitMs = 0, bool traceWaits = false);
+
+  TRVConnection& connection_;
+  int waitTimeoutMs_;
+  // Not owned; the one the message does not have is null.
+  const TRVFrameTrace* trace_ = nullptr;
+  TRequestClock* clock_ = nullptr;
+};
+
 // Reads exactly count bytes into buffer.  Each wait is bounded by
-// waitTimeoutMs and repeated, except that the first wait gives up after
+// waitTimeoutMs_ and repeated, except that the first wait gives up after
 // firstWaitMs when that is not 0; with a clock, no wait runs past its
 // limits.
-TFill ReadExactly(TRVConnection& connection, char* buffer, std::size_t count, int waitTimeoutMs,
-                  int firstWaitMs = 0, const TRVFrameTrace& trace = {}, TRequestClock* clock = nullptr) {
+TFill TMessageReader::ReadExactly(char* buffer, std::size_t count, int firstWaitMs, bool traceWaits) {
   std::size_t got = 0;
   bool first = true;
   while (got < count) {
-    if (!connection.Connected()) return TFill::fClosed;
-    int wait = first && firstWaitMs ? firstWaitMs : waitTimeoutMs;
-    if (clock) {
-      if (!clock->Expired().empty()) return TFill::fLate;
-      wait = clock->Limit(wait);
-    }
-    Trace(trace, "Socket Receive Waiting For Data");
-    const long n = connection.ReadSome(buffer + got, count - got, wait);
+    if (!connection_.Connected()) return TFill::fClosed;
+    int wait = first && firstWaitMs ? firstWaitMs : waitTimeoutMs_;
+    if (clock_) {
+      if (!clock_->Expired().empty()) return TFill::fLate;
+      wait = clock_->Limit(wait);
+    }
+    if (trace_ && traceWaits) Trace(*trace_, "Socket Receive Waiting For Data");
+    const long n = connection_.ReadSome(buffer + got, count - got, wait);
     if (n == TRVConnection::kTimedOut) {
       if (first && firstWaitMs) return TFill::fIdle;
       continue;
     }
     if (n == 0) return TFill::fClosed;
-    if (clock) clock->Heard();
+    if (clock_) clock_->Heard();
     got += static_cast<std::size_t>(n);
     first = false;
   }
@@ -143,8 +175,7 @@
 // between messages is taken from its budget first (so that small requests
 // pass while large ones fill it): fNoRoom when the budget has none within
 // its wait.
-TFill ReadBody(TRVConnection& connection, std::string& bytes, std::int64_t length, int waitTimeoutMs,
-               const TRVFrameTrace& trace = {}, TRequestClock* clock = nullptr, TRVBudgetShare* share = nullptr) {
+TFill TMessageReader::ReadBody(std::string& bytes, std::int64_t length, TRVBudgetShare* share) {
   bytes.clear();
   while (static_cast<std::int64_t>(bytes.size()) < length) {
     const std::size_t chunk =
@@ -156,32 +187,29 @@
       const bool counted = share && capacity > kKeptMessageBuffer;
       if (counted) {
         const bool room = share->GrowTo(share->Held() + static_cast<std::int64_t>(capacity));
-        if (clock) clock->Resumed();
+        if (clock_) clock_->Resumed();
         if (!room) return TFill::fNoRoom;
       }
       bytes.reserve(capacity);
       if (counted) share->ShrinkTo(static_cast<std::int64_t>(capacity));
     }
     bytes.resize(old + chunk);
-    Trace(trace, "Socket Receive Reading Data " + std::to_string(chunk));
-    if (const TFill fill = ReadExactly(connection, bytes.data() + old, chunk, waitTimeoutMs, 0, {}, clock);
-        fill != TFill::fComplete) {
+    if (trace_) Trace(*trace_, "Socket Receive Reading Data " + std::to_string(chunk));
+    if (const TFill fill = ReadExactly(bytes.data() + old, chunk); fill != TFill::fComplete) {
       bytes.resize(old);
       return fill;
     }
-    Trace(trace, "Socket Receive Data Read " + std::to_string(chunk));
+    if (trace_) Trace(*trace_, "Socket Receive Data Read " + std::to_string(chunk));
   }
   return TFill::fComplete;
 }
 
 // Reads and drops length bytes, within the same limits.
-TFill SkipBody(TRVConnection& connection, std::int64_t length, int waitTimeoutMs, TRequestClock* clock) {
+TFill TMessageReader::SkipBody(std::int64_t length) {
   char scratch[kDataChunkSize];
   while (length > 0) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(length, sizeof scratch));
-    if (const TFill fill = ReadExactly(connection, scratch, chunk, waitTimeoutMs, 0, {}, clock);
-        fill != TFill::fComplete)
-      return fill;
+    if (const TFill fill = ReadExactly(scratch, chunk); fill != TFill::fComplete) return fill;
     length -= static_cast<std::int64_t>(chunk);
   }
   return TFill::fComplete;
@@ -242,18 +270,18 @@
 
 TReplyHeader ReadReply(TRVConnection& connection, int timeoutMs, const TRVFrameLimits& limits, TMemoryStream& body,
                        const std::function<void(int)>& progress, const TRVFrameTrace& trace) {
+  TMessageReader reader(connection, timeoutMs, trace);
   for (;;) {
     char raw[kReplyHeaderSize];
     Trace(trace, "Socket Receive Reading Header");
-    if (ReadExactly(connection, raw, sizeof raw, timeoutMs, 0, trace) != TFill::fComplete)
+    if (reader.ReadHeader(raw, sizeof raw) != TFill::fComplete)
       throw ERVConnectionError("Receive reply error ");
     const TReplyHeader header = TReplyHeader::Decode(std::string_view(raw, sizeof raw));
     Trace(trace, "Socket Receive Header Read " + std::to_string(sizeof raw));
     Trace(trace, RequestCodeToStr(header.Result) + " Size:" + std::to_string(header.Total));
     if (header.Total < static_cast<std::int32_t>(kReplyHeaderSize) || header.Total > limits.MaxTotal)
       throw ERVConnectionError("Receive reply error");
-    if (ReadBody(connection, body.Bytes(), header.Total - std::int64_t{kReplyHeaderSize}, timeoutMs, trace) !=
-        TFill::fComplete)
+    if (reader.ReadBody(body.Bytes(), header.Total - std::int64_t{kReplyHeaderSize}) != TFill::fComplete)
       throw ERVConnectionError("Receive reply error");
     body.SetPosition(0);
     Trace(trace, "Socket Receive Complete");
@@ -271,11 +299,12 @@
     return TRVRequestRead::rrRefused;
   };
   TRequestClock clock(limits.MaxRequestMs, limits.MaxSilenceMs);
+  TMessageReader reader(connection, waitTimeoutMs, clock);
   const auto late = [&] { return refuse(clock.Expired()); };
   request.Refusal.clear();
   request.ReleaseBody();
   char raw[kRequestHeaderSize];
-  const TFill got = ReadExactly(connection, raw, sizeof raw, waitTimeoutMs, idleTimeoutMs, {}, &clock);
+  const TFill got = reader.ReadHeader(raw, sizeof raw, idleTimeoutMs);
   if (got == TFill::fIdle) return TRVRequestRead::rrIdle;
   if (got == TFill::fClosed) return TRVRequestRead::rrClosed;
   if (got == TFill::fLate) return late();
@@ -292,8 +321,7 @@
   std::string address = request.UserID.Address;
   if (extLength > 0) {
     std::string ext(extLength, '\0');
-    if (const TFill fill = ReadExactly(connection, ext.data(), extLength, waitTimeoutMs, 0, {}, &clock);
-        fill != TFill::fComplete)
+    if (const TFill fill = reader.ReadHeader(ext.data(), extLength); fill != TFill::fComplete)
       return fill == TFill::fLate ? late() : refuse("Extended request header incomplete");
     TRequestHeaderEx fields;
     try {
@@ -311,13 +339,13 @@
   clock.HeadersDone();
 
   request.Share.Attach(limits.Budget);
-  TFill fill = ReadBody(connection, request.Data.Bytes(), bodyLength, waitTimeoutMs, {}, &clock, &request.Share);
+  TFill fill = reader.ReadBody(request.Data.Bytes(), bodyLength, &request.Share);
   if (fill == TFill::fNoRoom) {
     // What arrived is given back at once, the rest is read and dropped, so
     // that the peer gets a reply it can show and the connection stays.
     const std::int64_t rest = bodyLength - static_cast<std::int64_t>(request.Data.Bytes().size());
     request.ReleaseBody();
-    fill = SkipBody(connection, rest, waitTimeoutMs, &clock);
+    fill = reader.SkipBody(rest);
     if (fill == TFill::fComplete) {
       RV_ASSERT(limits.Budget);
       request.Refusal = "The server is receiving more request data than it holds at once (" +
